CNxUntouchedPage::End does two jobs in one body: it first works out which named keys differ between the set at the start and the set now, and then updates the page's record of each. The comparison hides the bookkeeping, which is the delicate part. Separate the two so that each reads on its own. The keys found, their order and everything callers get must stay as they are.

End compares two states of one set: start, taken when the change under way began, and set as it is now. Two loops fill a local vector called changed. The first walks start and collects every named key whose value is no longer the same in set, and the second walks set and collects every named key that start does not have. Only after that does the loop over changed look up or create the Own entry for a key. The comparison needs nothing but the two sets, while the rest works on m_own, so a reader has to get through a plain comparison of two sets before reaching the part that decides what the page owns.

I move the comparison into a free function, ChangedKeys, which takes start and set and returns the vector. It belongs right after Named, because both loops use that check and the function touches no member of the class. A private member function would need a declaration in the header, for something that has no use for the object. I also consider folding the two loops into one, but they walk different sets: a key that was taken out is found only by walking start, and a key that was put in only by walking set. A merged version would need an extra pass or a check for keys already collected, so I keep both loops as they are.

The order of the result matters. Entries are appended to m_own in the order of changed, and a later step that puts keys back probably goes through them in that order. ChangedKeys therefore returns keys from start first, in the order of start, and then the new ones in the order of set. I say so in its comment, so that nobody reorders them casually. A key that repeats within a set is also collected exactly as often as today, since the conditions are the same.

Take a start with Name = a and Width = 5, and a set with Name = b and Color = red. The present loops collect Name, because its value differs, then Width, because Find returns null for it in set, and finally Color, because start lacks it. ChangedKeys returns the same Name, Width, Color. If both sets are lists whose attributes all have the empty key, Named rejects each of them, and both the present loops and the new function produce an empty vector, so the loop body does not run.

Lifetimes need a brief check. The range-based for iterates directly over the returned vector, which lives until the loop ends, and the vector holds copies of the atoms rather than references into either set. The guard that returns early when start or set is null stays ahead of the call, so ChangedKeys can rely on both pointers. A test should pin down one changed, one removed and one added key together, in that order, along with an attribute under the empty key that is ignored.

@@ -30,6 +30,25 @@
 }
 
 bool Named(const NxAtom &key) { return *key.Text() != '\0'; }
+
+// The named keys in which set differs from start (neither null): first those
+// with another value or taken out, in the order of start, then those put in,
+// in the order of set.
+std::vector<NxAtom> ChangedKeys(NxSet *start, NxSet *set)
+{
+  std::vector<NxAtom> changed;
+  for (int i = 0; i < start->Count(); ++i) {
+    const NxAtom &key = start->KeyAt(i);
+    if (Named(key) && !NxSameSetTree(start->ValueAt(i), set->Find(key)))
+      changed.push_back(key);
+  }
+  for (int i = 0; i < set->Count(); ++i) {
+    const NxAtom &key = set->KeyAt(i);
+    if (Named(key) && !start->Find(key))
+      changed.push_back(key);
+  }
+  return changed;
+}
 
 int IndexOf(NxSet *set, const NxAtom &key)
 {
@@ -113,18 +132,7 @@
     Drop(start);
     return;
   }
-  std::vector<NxAtom> changed;
-  for (int i = 0; i < start->Count(); ++i) {
-    const NxAtom &key = start->KeyAt(i);
-    if (Named(key) && !NxSameSetTree(start->ValueAt(i), set->Find(key)))
-      changed.push_back(key);
-  }
-  for (int i = 0; i < set->Count(); ++i) {
-    const NxAtom &key = set->KeyAt(i);
-    if (Named(key) && !start->Find(key))
-      changed.push_back(key);
-  }
-  for (const NxAtom &key : changed) {
+  for (const NxAtom &key : ChangedKeys(start, set)) {
     Own *own = nullptr;
     for (Own &o : m_own)
       if (o.key == key)
